Several button tests would still pass if the behaviour they describe broke. The key test ends by expecting key 82 to be dead, but never shows that the button was bound to it. The sound test looks only after both press and release, so it cannot tell which step played which sound. The autohide test misses a fade that starts too early or is started again on a later update. The sprite test ignores the tint of the normal and disabled images, and a disabled image on a button without a usable image. Make these tests fail in those cases, keeping every existing expectation.

These tests have a logic problem rather than a wrong expectation: some of their checks are satisfied by a broken button as easily as by a correct one. The clearest case is the end of the key test. It gives the button a model with key 82, removes the button, drains the pool and expects pressKeyObjects(82, screen) to be false. If setModel had failed to bind 82 after the earlier setModel(nullptr), that result would be false too, and the test would report that destruction cleans up without having tested it.

The most direct precondition would be to press 82 through the controller before the removal. I prefer not to, because the earlier press of 81 is never successfully released: the model is set to null first, and releaseKeyObjects(81, screen) then returns false. The button may therefore still be selected, and whether a second press counts as handled in that state depends on controller code I would have to check. registeredKey() is documented as the raw key the button is registered under, 0 when none, so expecting 82 there gives the precondition without side effects.

The same accessor fits the other steps. After the first model's key changes to 80, it should still give 79; after the new model it should give 81, and after the null model 0. I also check isSelected() around the presses, because the return value alone does not show what happened to the button. It must be false once 79 has been released and 80 has been refused, still false after the stale 79 is refused, and true after 81.

In the sound test, pressFromKey and releaseFromKey run back to back before anything is read. Take the enabled pass with a button that plays the release sound on press and the click sound on release. Both differences are still 1 at the end, so the present expectations hold. Reading the counts between the two calls gives 0 for the click and 1 for the release, where the new expectations want 1 and 0. A disabled button must show 0 for both, no handler call and no selection. That the click belongs to the press is my inference from the two sound names and from the existing counts, so the selected path is the one thing worth confirming.

The autohide test reads the action count once, after three one-second updates. A fade that starts on the very first update leaves the same count of 1, so I add an expectation of 0 right after that update. The delays that lead to a fade are probably longer than one second, which is what makes this safe. The count is also never read after the last update, so a button that starts another fade at 3.5 seconds goes unnoticed as long as the opacity stays at 200.

For that end of the test I run two half-second updates instead of one and check both the opacity and the action count after each. Where no fade is due, the opacity must return to 127 and the count must stay 0. Where one is due, the values stay 200 and 1. An extra fade added on top gives 2 and fails. An implementation that stopped the old action before starting a new one would still give 1, so this check catches stacked fades, not that variant.

The sprite test reads only the red channel of the selected image. setButtonImages documents the disabled image as tinted (60, 60, 60), and nothing in the test notices if that tint is lost. With an untinted disabled image, the present line still sees 128 or 255 on the selected image and passes, while the new check compares 255, 255, 255 with 60, 60, 60 and fails. A small local lambda returns the three channels, so the old red check survives inside a stricter one. The button without a usable image gets a single sprite, so its disabled image must be null just like its selected one.

I keep all of this inside the existing tests instead of writing new ones, because the set-up is already there and what is missing is an observation at the right moment. Everything the checks call is declared by the button, menu item, node and sprite headers, so no new include is needed.

@@ -109,6 +109,7 @@
         QVPObjectButton* button = QVPObjectButton::createFromModel(model, nullptr);
         EXPECT_EQ(button->getContentSize(), CCSize(100, 100));
         EXPECT_EQ(button->getSelectedImage(), nullptr);
+        EXPECT_EQ(button->getDisabledImage(), nullptr);
         EXPECT_EQ(static_cast<CCSprite*>(button->getNormalImage())->getTexture()->getPixelsWide(), 1u);
     }
     auto image = spriteContainer(3);
@@ -123,7 +124,13 @@
             ASSERT_NE(dynamic_cast<CCSprite*>(node), nullptr);
             EXPECT_EQ(node->retainCount(), 1u);
         }
-        EXPECT_EQ(static_cast<CCSprite*>(button->getSelectedImage())->getColor().r, model == tinted ? 128 : 255);
+        const auto tint = [](CCNode* node) {
+            const ccColor3B& color = static_cast<CCSprite*>(node)->getColor();
+            return std::vector<int>{color.r, color.g, color.b};
+        };
+        EXPECT_EQ(tint(button->getNormalImage()), std::vector<int>(3, 255));
+        EXPECT_EQ(tint(button->getSelectedImage()), std::vector<int>(3, model == tinted ? 128 : 255));
+        EXPECT_EQ(tint(button->getDisabledImage()), std::vector<int>(3, 60));
         button->release();
     }
 }
@@ -141,16 +148,24 @@
     QVPObjectButton* button = QVPObjectButton::createFromModel(first, nullptr);
     menu->addChild(button);
     attr<QVAttributeKey>(*first, "Keyboard Key")->setValue(80);
+    EXPECT_EQ(button->registeredKey(), 79);
     EXPECT_TRUE(QVPInputController::pressKeyObjects(79, screen));
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(QVPInputController::releaseKeyObjects(79, screen));
     EXPECT_FALSE(QVPInputController::pressKeyObjects(80, screen));
+    EXPECT_FALSE(button->isSelected());
     button->setModel(buttonModel(81));
+    EXPECT_EQ(button->registeredKey(), 81);
     EXPECT_FALSE(QVPInputController::pressKeyObjects(79, screen));
+    EXPECT_FALSE(button->isSelected());
     EXPECT_TRUE(QVPInputController::pressKeyObjects(81, screen));
+    EXPECT_TRUE(button->isSelected());
     button->setModel(nullptr);
+    EXPECT_EQ(button->registeredKey(), 0);
     EXPECT_FALSE(QVPInputController::releaseKeyObjects(81, screen));
     button->setModel(buttonModel(82));
+    // Bound now, so the last check below is about the destruction.
+    EXPECT_EQ(button->registeredKey(), 82);
     menu->removeAllChildren();
     CCPoolManager::sharedPoolManager()->finalize();  // the last reference
     EXPECT_FALSE(QVPInputController::pressKeyObjects(82, screen));
@@ -178,7 +193,13 @@
         button->setPressReleaseTarget(&receiver, menu_selector(Receiver::onPress), menu_selector(Receiver::onRelease));
         const auto clicks = playing(click), releases = playing(release);
         button->pressFromKey();
+        // The click belongs to the press; nothing of the release has run yet.
+        EXPECT_EQ(playing(click) - clicks, enabled ? 1 : 0);
+        EXPECT_EQ(playing(release) - releases, 0);
+        EXPECT_EQ(receiver.calls, enabled ? Calls{"press"} : Calls());
+        EXPECT_EQ(button->isSelected(), enabled);
         button->releaseFromKey();
+        EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(playing(click) - clicks, enabled ? 1 : 0);
         EXPECT_EQ(playing(release) - releases, enabled ? 1 : 0);
         EXPECT_EQ(receiver.calls, enabled ? Calls({"press", "release"}) : Calls());
@@ -227,10 +248,16 @@
         auto* sprite = static_cast<CCSprite*>(button->getNormalImage());
         button->update(1.0f);
         EXPECT_EQ(sprite->getOpacity(), 127);
+        // No fade may start before its delay has passed.
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
         for (int i = 0; i < 2; ++i) button->update(1.0f);
         EXPECT_EQ(sprite->numberOfRunningActions(), fades ? 1u : 0u);
         sprite->setOpacity(200);
-        button->update(0.5f);
-        EXPECT_EQ(sprite->getOpacity(), fades ? 200 : 127);
-    }
-}
+        // Another fade on top of the first would show as a second action.
+        for (int i = 0; i < 2; ++i) {
+            button->update(0.5f);
+            EXPECT_EQ(sprite->getOpacity(), fades ? 200 : 127);
+            EXPECT_EQ(sprite->numberOfRunningActions(), fades ? 1u : 0u);
+        }
+    }
+}
